The schedule table of the real AtoN tells some things by appearance alone. An entry whose enabled flag is off differs from an active one only by its grey text, and the Index cells of messages 12 and 14 mark an alert with a bare "(OK)" or "(?)". Someone using a screen reader hears "1 (?)" and gets no hint that a row is inactive. Please make the table give assistive technology the same information in words: which alert an index stands for and whether it is configured, and that an entry is inactive. What sighted users see must stay as it is.

The method data answers three roles today: Qt::DisplayRole, Qt::ToolTipRole and Qt::ForegroundRole. For any other role it returns an empty QVariant before it looks at the position. Qt's item views ask the model for Qt::AccessibleTextRole to name a cell and for Qt::AccessibleDescriptionRole to describe it, so both of those requests come back empty. When the name is empty, Qt falls back to the display text, and a missing description is simply not read.

That fallback is fine for a cell whose display text is complete, but it loses information in two cases. The first is the enabled flag, which data expresses only as QColor(Qt::black) or QColor(Qt::gray), and a colour never reaches a screen reader. The second is the alert marking, where the display text is the index followed by (OK) or (?). The full meaning exists only in the tool tip, which needs a mouse resting on the cell.

I want to answer the two accessible roles and leave the three existing ones alone. Rewording the display text would also help a screen reader, but it would widen a narrow column and change what everybody sees. Putting the inactive state into the tool tips would mix two subjects in one text and still depend on hovering. The accessible roles exist for exactly this purpose, and a view picks them up without any work by the tab that owns the table.

For the alert cells, the words are already at hand. The alert lambda in IndexData receives a selected template, the alert text and a notConfigured sentence, and it builds the tool tip from them. The accessible name can use the same material with the index in front, so the spoken words and the tool tip cannot drift apart, and those sentences need no second translation. The index has to stay in the name, because the name replaces the display text when it is read, and the number would otherwise be lost.

Take index 3 with configured false and the sentence "Vessel Proximity message not configured". Today the accessible name is empty, so the reader speaks the display text, "3 (?)". With the new branch the name becomes "3, Vessel Proximity message not configured". Display and tool tip requests take the same paths as before and give the same results.

The configured case needs a little care with line breaks and placeholders. The selected template may contain a line break before its placeholder, which suits a tool tip but not a spoken name, so I replace line breaks in the template with spaces. I do that before the alert text is inserted, which means the text itself is not altered. The order of substitution matters too: the index fills %1 first and the finished sentence fills %2 last. If the template is "Alert selected:", a line break and %1, and the text is "LOW %1", then index 1 reads "1, Alert selected: LOW %1", with the percent sign intact.

For the enabled flag, a description is the better place than the name. The state applies to the whole entry, and ForegroundRole already applies it in every column, so the description should cover every column in the same way. An entry with enabled false gets "Inactive entry", where the description is empty today. An active entry keeps an empty description, because a remark on each ordinary cell would only be noise for someone moving through the table.

The remaining cells should keep the fallback. For columns other than the Index column, data returns an empty accessible name, and IndexData does the same for message 21. I prefer this to passing the new role on to Message21IndexData and the other ScheduleTable helpers, which are written for the display and tool-tip roles; what they give for an unfamiliar role would have to be checked in each of them. Index cells without an alert meaning reach the final return in IndexData and give the bare number, which reads the same as their display text. The comment there has to mention the accessible text as well.

With five roles, the negated condition at the top of data becomes hard to read, so I move the test into a small function in the anonymous namespace that lists the answered roles. Roles outside that list still give an empty result. The opening comment of the source also needs correcting, since it says that only the Index column of messages 12 and 14 is built here.

A test should pin the accessible name of an alert index in both states, including that it has no line break and that a percent sign in the alert text survives. It should also check that an inactive entry has the description in the first and the last column, that an active one has none, and that the accessible name of a timing cell is empty. Repeating the display, tool-tip and foreground checks on the same cells would show that sighted users notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Presents the real AtoN's message schedule as a table whose cells are read from, and written to,
  * the schedule on every call. Row layout, columns, headers, timing cells and edit flags come from
- * the shared ScheduleTable helpers. Only the Index column of messages 12 and 14 is built here: it
- * checks the alert record to show whether each alert index is carried by that message. The owning
+ * the shared ScheduleTable helpers. The Index column of messages 12 and 14 is built here: it checks
+ * the alert record to show whether each alert index is carried by that message. So are the accessible
+ * texts, which tell a screen reader in words what the (OK) and (?) marks and the grey show. The owning
  * tab changes rows itself and must bracket each change with the matching Begin and End calls, or
  * call Reset or RowChanged, so that attached views stay in step.
  */
@@ -22,6 +23,23 @@
 constexpr int AlertByMessage12 = 1;
 constexpr int AlertByMessage14 = 2;
 
+// The item roles that data answers: what a view paints, its tool tips, and what it hands to
+// assistive technology such as a screen reader.
+bool IsAnsweredRole(int role)
+{
+    switch (role)
+    {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::ForegroundRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MessageScheduleTableModel::MessageScheduleTableModel(MessageSchedule* schedule, AlertMessagesModel* alertMessages,
@@ -54,8 +72,14 @@
 QVariant MessageScheduleTableModel::IndexData(int messageId, int index, int role) const
 {
     const bool tip = role == Qt::ToolTipRole;
+    const bool spoken = role == Qt::AccessibleTextRole;
     if (messageId == 21)
     {
+        if (spoken)
+        {
+            // No accessible name of its own: Qt falls back to the display text.
+            return {};
+        }
         // The helper is told only whether this is index 1; every other message 21 index gets its
         // second form.
         return ScheduleTable::Message21IndexData(index == 1, role);
@@ -70,6 +94,14 @@
         if (tip)
         {
             return configured ? selected.arg(text) : notConfigured;
+        }
+        if (spoken)
+        {
+            // Read aloud, the marks say little: the index is followed by the words of the tool tip, on
+            // one line. The alert text is inserted last, so a percent sign in it stays as it is.
+            const QString oneLine = QString(selected).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QString meaning = configured ? oneLine.arg(text) : notConfigured;
+            return QStringLiteral("%1, %2").arg(index).arg(meaning);
         }
         return configured ? okText : openText;
     };
@@ -100,14 +132,14 @@
                          tr("Vessel Proximity message not configured"));
         }
     }
-    // Indices with no alert meaning, and the rows of messages 6 and 8, show the bare number for
-    // display and tool tip alike.
+    // Indices with no alert meaning, and the rows of messages 6 and 8, give the bare number for
+    // display, tool tip and accessible text alike.
     return index;
 }
 
 QVariant MessageScheduleTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole)
+    if (!IsAnsweredRole(role))
     {
         return {};
     }
@@ -122,6 +154,16 @@
     {
         // Entries whose enabled flag is off are greyed in every column.
         return entry.enabled ? QColor(Qt::black) : QColor(Qt::gray);
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+    {
+        // The same state in words, in every column too. An active entry needs no remark.
+        return entry.enabled ? QVariant() : QVariant(tr("Inactive entry"));
+    }
+    if (role == Qt::AccessibleTextRole && index.column() != ScheduleTable::IndexColumn)
+    {
+        // No accessible name of its own: Qt falls back to the display text.
+        return {};
     }
 
     switch (index.column())
